When the store's latest manual order for a phone was saved without a customer name, neighborhood or postal code, the lookup answers without them, even if a recent earlier order for the same number has them. The attendant then retypes details the store already holds. The lookup should fill those three details from the store's recent earlier manual orders for that number, taking the neighborhood and postal code only from an order to the same address. The street, number, complement and reference should still come from the latest order, and a detail that it does have should never be replaced.

`find_returning_customer` asks for a single row: the newest manual order of the store that matches the typed phone. Whatever that order lacks is lacking in the answer, because `unless_empty` turns a stored empty text into an absent value and nothing else is consulted. One hurried order without a name is therefore enough to hide the name that the previous order recorded. The caller in the routes passes the result straight to `returning_customer_json`, so the gap reaches the form being prefilled.

The details differ in what they depend on. A name belongs to the phone number, so any earlier order for the same number can supply it, wherever it was delivered. A neighborhood and a postal code belong to an address, so I take them only from an order with the same street name and street number. Complement and reference stay as the newest order has them. Leaving them blank can be a deliberate correction, for instance when an old complement no longer applies, and bringing them back could send a delivery to the wrong door.

Street and number alone do not always identify an address, since two neighborhoods can both have a street with the same name. If the earlier order and the answer both have a neighborhood and the two differ, I treat it as another address, and I do the same for the postal code. The comparison is exact, so a different spelling only means that the gap stays, which is the harmless outcome. Once an earlier order has filled one of these fields, older orders have to agree with that value too, so the answer is not put together from conflicting addresses.

The phone match needs care as well. The query compares each stored number with the typed one, and a phone typed without its area code can match numbers from two different areas. Today that only affects which order is the newest, but borrowing a name across those rows would mix two customers. I therefore select `customer_phone_digits` too and let an earlier row contribute only if its digits and the newest row's digits agree under the rule the query already uses, namely that one ends with the other. A matched row cannot have null digits, because neither LIKE would then be true, so reading that column as required text is safe.

As an example, suppose 11987654321 is typed and the newest order goes to Rua A, 10, with an empty name, no neighborhood and postal code 12000-000. An earlier order with the same digits, street, number and postal code has the name Ana and the neighborhood Centro. At present the JSON has `customerName` null and no `neighborhood`. With the new lines it has Ana and Centro, and the other values still come from the newest order. If 987654321 is typed instead, the newest match is 11987654321 without a name and an older match is 21987654321 with one, the name stays null, because neither stored number ends with the other.

I considered a second query that runs only when something is missing. It would repeat most of the conditions, and it would need a read transaction to be sure of seeing the same data as the first. Fetching several rows in the existing statement is simpler, and the order by `created_at` and `id` already puts the newest first and the best sources right after it. The limit goes from 1 to 20, which bounds the work for a phone with a long history. A detail recorded only before the twenty newest matches stays missing, which is acceptable for a prefill.

Older rows must not introduce new failures. The newest row's street name and number are still read with `text`, but I compare an earlier row's through `optional_text`, so an old order with a null street simply does not count as the same address. Its name can still be used, since the name is handled before the address is compared.

Tests should pin down that a missing name is found on an order to a different address, while neighborhood and postal code are taken only from the same one. They should also check that a value present on the newest order wins, that a conflicting neighborhood prevents the postal code from being borrowed, and that complement and reference are not carried over. The case of two area codes deserves its own test, because a mistake there would show one customer's name to another's order.

@@ -1,6 +1,7 @@
 /*
  * Finds the store's latest manual order whose customer phone matches a typed phone and turns it
- * into prefill JSON for a new order. Matching uses the digits and the tail from
+ * into prefill JSON for a new order. A name, neighborhood or postal code missing there is taken
+ * from recent earlier orders of the same number. Matching uses the digits and the tail from
  * customer_phone_key, the same keys create_manual_order stores with each order.
  */
 #include "orders/customer_lookup.h"
@@ -17,6 +18,32 @@
   return text;
 }
 
+// Whether two stored phones are the same number: the digits of one end with the other's.
+bool same_number(const std::string& a, const std::string& b) {
+  const auto& longer = a.size() < b.size() ? b : a;
+  const auto& shorter = a.size() < b.size() ? a : b;
+  return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// Takes from an earlier order what the customer still lacks: the name from any order, the
+// neighborhood and postal code only from one to the same address. Complement and reference are
+// not taken, since leaving them out may have been a correction.
+void fill_gaps(ReturningCustomer& customer, const storage::Row& earlier) {
+  if (!customer.customer_name) customer.customer_name = unless_empty(earlier.optional_text(0));
+  const auto neighborhood = unless_empty(earlier.optional_text(3));
+  const auto postal_code = unless_empty(earlier.optional_text(4));
+  const auto differ = [](const auto& ours, const auto& theirs) {
+    return ours && theirs && *ours != *theirs;
+  };
+  if (earlier.optional_text(1) != customer.street_name ||
+      earlier.optional_text(2) != customer.street_number ||
+      differ(customer.neighborhood, neighborhood) || differ(customer.postal_code, postal_code)) {
+    return;
+  }
+  if (!customer.neighborhood) customer.neighborhood = neighborhood;
+  if (!customer.postal_code) customer.postal_code = postal_code;
+}
+
 }  // namespace
 
 std::optional<ReturningCustomer> find_returning_customer(storage::Database& db,
@@ -29,23 +56,31 @@
   // The index narrows to the store's manual orders sharing the last eight digits; of those, the
   // same number is the one whose digits end with the other's (area or country code aside). The
   // typed digits hold no LIKE wildcard.
-  const auto row = db.query_one(
+  const auto rows = db.query(
       "SELECT customer_name, street_name, street_number, neighborhood, postal_code, complement,"
-      " reference FROM orders"
+      " reference, customer_phone_digits FROM orders"
       " WHERE store_id = ? AND source = 'MANUAL' AND customer_phone_tail = ?"
       " AND (customer_phone_digits LIKE ? OR CAST(? AS TEXT) LIKE ('%' || customer_phone_digits))"
-      " ORDER BY created_at DESC, id DESC LIMIT 1",
+      " ORDER BY created_at DESC, id DESC LIMIT 20",
       {store_id, key->tail, "%" + key->digits, key->digits});
-  // Of the matches, the newest by creation time, then by id, is the one returned.
-  if (!row) return std::nullopt;
+  if (rows.empty()) return std::nullopt;
+  // Of the matches, the newest by creation time, then by id, is the one returned; the others only
+  // fill its gaps.
+  const auto& newest = rows.front();
   // Street name and number are read as required text; every other field goes through unless_empty.
-  return ReturningCustomer{unless_empty(row->optional_text(0)),
-                           row->text(1),
-                           row->text(2),
-                           unless_empty(row->optional_text(3)),
-                           unless_empty(row->optional_text(4)),
-                           unless_empty(row->optional_text(5)),
-                           unless_empty(row->optional_text(6))};
+  ReturningCustomer customer{unless_empty(newest.optional_text(0)),
+                             newest.text(1),
+                             newest.text(2),
+                             unless_empty(newest.optional_text(3)),
+                             unless_empty(newest.optional_text(4)),
+                             unless_empty(newest.optional_text(5)),
+                             unless_empty(newest.optional_text(6))};
+  // A phone typed without its area code can match numbers of two areas, so an earlier order counts
+  // only when its own number is also the newest order's.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (same_number(newest.text(7), rows[i].text(7))) fill_gaps(customer, rows[i]);
+  }
+  return customer;
 }
 
 nlohmann::json returning_customer_json(const std::optional<ReturningCustomer>& customer) {
